Sharpen the clock tests around the hours where one blend between two parts of the day gives way to the next. Today the evening-to-night blend is not checked at the moment it begins, and its start and end dates are only checked well away from 20:00, midnight and 2:00. No test compares the blend on both sides of a clock step over such an hour, and the table of middle hours is not checked at all. An off-by-one there would make the pair, fraction or dates jump unnoticed. Existing checks must stay.

The clock blends the values of two neighbouring parts of the day, and the contract in Time.h is precise about it: the fraction is 0 at the mid hour of the *from* period and approaches 1 at the mid hour of the *to* period. Mistakes are most likely at the mid hours themselves, because there the pair changes, the fraction falls back to 0, and around the night the dates change as well. I want the tests to sit on those instants instead of beside them.

In the table for the pair and the fraction, the evening-to-night blend appears at 21:00 with 1/6 and at 1:00 with 5/6. Both times lie inside that blend, so a comparison that wrongly starts it just after hour 20 would still satisfy both rows. A row for 20:00 with the pair 2 and 3 and fraction 0 closes that hole. I also add the halfway points 17:00, 23:00 and 5:00, each expecting 0.5, and midnight, which is four of the six hours into the blend and so expects 4/6.

The dates have the same weakness, with more at stake because the calendar is involved. The present row for 31 December 2006 at 21:00 expects a start on that day and an end on 1 January 2007. If the code decided with "hour greater than 20" instead of "hour at least 20", this row would still pass, while at exactly 20:00 the end date would come out as 31 December. The new row for 20:00 expects 1 January 2007 and would expose the mistake.

I follow that one New Year's night through six instants. At 19:59:59 the afternoon blend is still running, so both dates are 31 December. At 20:00, 23:59:59, 0:00 and 1:59:59 the same blend is running, so the answer has to be 31 December to 1 January every time, although the clock's own date changes in the middle. At 2:00 the next blend begins and both dates are 1 January. Using the year change means that a wrong day also shows up as a wrong month and year.

The trace for these date rows prints only the date and the hour. With the new rows, 1 January 2007 occurs at both 1:00 and 1:59:59, and the two would carry the same label. I therefore extend the trace with the minute and the seconds, which keeps each row recognisable when it fails.

Static rows do not show that a running clock hands over correctly, so I also want a test that crosses each mid hour with Update. For every period it sets the clock one second before the mid hour, checks the blend that is about to finish, steps by 1.0f and checks the blend that has just begun. For the daytime period, the clock reads 13:59:59 with pair 0 and 1 and a fraction of 21599/21600. After the step it reads 14:00:00 with pair 1 and 2 and a fraction of 0.

The tolerance of 1e-6 is tight enough for this. One second of a six-hour blend is 1/21600, about 4.6e-5, so a fraction that already reached 1 a second too early would miss the expected value by far more than the tolerance. The step itself is harmless in float, because 59 + 1 is exactly 60 and leaves 0 seconds. I still compare the whole clock after the step, so that a carry mistake is not mistaken for a blend mistake.

The same loop can state a rule for the dates that holds for all four periods. One second before a mid hour, the running blend ends today, and at the mid hour the new blend starts today. No mid hour is 0, so subtracting one hour never leaves the day. I use 1 March 2007, because the day before it is 28 February and a wrong step backwards cannot look like a plausible neighbour in the same month.

The loop takes its hours from PeriodMidHour, so that table deserves a check of its own. In Time.h it is written out as 8, 14, 20 and 2, whereas BlendLengthHours is computed from PeriodStartHour. The present loop in PeriodTables only requires each BlendLengthHours entry to be 6, which says nothing about the written-out mid hours. If the night's entry were mistyped as 3, that loop would still pass.

I add three relations to that loop. A period's start plus its length must give the next period's start, its start plus half its length must give its mid hour, and a mid hour plus the blend length must give the next mid hour. For the night the second relation is (22 + 4) % 24 = 2, so a mistyped 3 fails. I prefer relations to repeating the literals, since a second copy of 8, 14, 20 and 2 would only confirm that someone typed them twice. The existing requirement of 6 stays as it is.

The start and end dates are now compared in more than one test, and each comparison needs three fields. I put it into a small helper beside the other comparison helper. A failure inside a shared helper no longer tells which of the two dates was wrong, so the helper takes a word for it and appends it to the message. The six separate field comparisons in the date test become two calls that check the same fields against the same expected values.

The new expectations follow from the comments in Time.h and from the values already expected at neighbouring times, and I have not derived them from the implementation of the blend functions. If one of the boundary rows fails, the code contradicts its documented contract, and the row should not be relaxed. I leave the seconds at 59 and do not go to the largest float below 60, because the fraction could probably round to 1 there and the contract promises nothing that fine.

@@ -66,6 +66,14 @@
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_FLOAT_EQ(t.seconds, c.seconds);
+}
+
+// A blend has a start and an end date; `which` tells in a failure which of them was wrong.
+void ExpectDate(const char* which, const CalendarDate& actual, const CalendarDate& expected)
+{
+    EXPECT_EQ(actual.year, expected.year) << which;
+    EXPECT_EQ(actual.month, expected.month) << which;
+    EXPECT_EQ(actual.day, expected.day) << which;
 }
 
 TEST(TimeTest, UpdateCarriesIntoTheCalendar)
@@ -279,6 +287,12 @@
         {1, 0, 0.0f, 2, 3, 5.0f / 6.0f},
         {2, 0, 0.0f, 3, 0, 0.0f},
         {21, 0, 0.0f, 2, 3, 1.0f / 6.0f},
+        // More halfway points, and the blend into the night at its first instant and at midnight.
+        {5, 0, 0.0f, 3, 0, 0.5f},
+        {17, 0, 0.0f, 1, 2, 0.5f},
+        {20, 0, 0.0f, 2, 3, 0.0f},
+        {23, 0, 0.0f, 2, 3, 0.5f},
+        {0, 0, 0.0f, 2, 3, 4.0f / 6.0f},
     };
     for (const Case& c : cases)
     {
@@ -298,6 +312,36 @@
     EXPECT_LT(justBefore.BlendFraction(), 1.0f);
 }
 
+// At a period's mid hour the blend towards it is over and the one away from it begins.
+TEST(TimeTest, OneSecondOverAMidHourStartsTheNextBlend)
+{
+    // The day before is 28 February, so a date that is off by one differs in the month too.
+    const CalendarDate today = {2007, 3, 1};
+    for (int p = 0; p < kDayPeriodCount; ++p)
+    {
+        SCOPED_TRACE(PeriodMidHour[p]);
+        // No mid hour is 0, so the hour before it belongs to the same day.
+        const std::uint32_t midHour = std::uint32_t(PeriodMidHour[p]);
+        Time t;
+        SetClock(t, {2007, 3, 1, midHour - 1, 59, 59.0f});
+        int from = -1, to = -1;
+        t.BlendPeriods(from, to);
+        EXPECT_EQ(from, (p + kDayPeriodCount - 1) % kDayPeriodCount);
+        EXPECT_EQ(to, p);
+        EXPECT_NEAR(t.BlendFraction(), 21599.0f / 21600.0f, 1e-6f);
+        ExpectDate("end", t.BlendEndDate(), today);
+
+        t.Update(1.0f);
+        ExpectClock(t, {2007, 3, 1, midHour, 0, 0.0f});
+        from = to = -1;
+        t.BlendPeriods(from, to);
+        EXPECT_EQ(from, p);
+        EXPECT_EQ(to, (p + 1) % kDayPeriodCount);
+        EXPECT_NEAR(t.BlendFraction(), 0.0f, 1e-6f);
+        ExpectDate("start", t.BlendStartDate(), today);
+    }
+}
+
 TEST(TimeTest, BlendStartAndEndDates)
 {
     struct Case
@@ -313,6 +357,14 @@
         {{2007, 3, 1, 1, 0, 0.0f}, {2007, 2, 28}, {2007, 3, 1}},
         {{2007, 1, 1, 1, 0, 0.0f}, {2006, 12, 31}, {2007, 1, 1}},
         {{2006, 12, 31, 21, 0, 0.0f}, {2006, 12, 31}, {2007, 1, 1}},
+        // One New Year's night at its edges: from 20:00 until just before 2:00 the dates stay the
+        // same, whichever side of midnight the clock is on.
+        {{2006, 12, 31, 19, 59, 59.0f}, {2006, 12, 31}, {2006, 12, 31}},
+        {{2006, 12, 31, 20, 0, 0.0f}, {2006, 12, 31}, {2007, 1, 1}},
+        {{2006, 12, 31, 23, 59, 59.0f}, {2006, 12, 31}, {2007, 1, 1}},
+        {{2007, 1, 1, 0, 0, 0.0f}, {2006, 12, 31}, {2007, 1, 1}},
+        {{2007, 1, 1, 1, 59, 59.0f}, {2006, 12, 31}, {2007, 1, 1}},
+        {{2007, 1, 1, 2, 0, 0.0f}, {2007, 1, 1}, {2007, 1, 1}},
         {{2006, 4, 30, 23, 0, 0.0f}, {2006, 4, 30}, {2006, 5, 1}},
         {{2006, 5, 3, 21, 0, 0.0f}, {2006, 5, 3}, {2006, 5, 4}},
         {{2006, 5, 3, 1, 0, 0.0f}, {2006, 5, 2}, {2006, 5, 3}},
@@ -321,24 +373,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message()
-                     << c.now.year << "-" << c.now.month << "-" << c.now.day << " " << c.now.hour);
+                     << c.now.year << "-" << c.now.month << "-" << c.now.day << " " << c.now.hour << ":"
+                     << c.now.minute << ":" << c.now.seconds);
         Time t;
         SetClock(t, c.now);
-        const CalendarDate start = t.BlendStartDate();
-        const CalendarDate end = t.BlendEndDate();
-        EXPECT_EQ(start.year, c.start.year);
-        EXPECT_EQ(start.month, c.start.month);
-        EXPECT_EQ(start.day, c.start.day);
-        EXPECT_EQ(end.year, c.end.year);
-        EXPECT_EQ(end.month, c.end.month);
-        EXPECT_EQ(end.day, c.end.day);
+        ExpectDate("start", t.BlendStartDate(), c.start);
+        ExpectDate("end", t.BlendEndDate(), c.end);
     }
 }
 
 TEST(TimeTest, PeriodTables)
 {
     for (int p = 0; p < kDayPeriodCount; ++p)
+    {
+        const int next = (p + 1) % kDayPeriodCount;
         EXPECT_EQ(BlendLengthHours[p], 6) << p;
+        // A period ends where the next one starts, its mid hour lies halfway through, and a blend
+        // leads from one mid hour to the next. The night's, 22 + 4, wraps to 2.
+        EXPECT_EQ((PeriodStartHour[p] + PeriodLengthHours[p]) % 24, PeriodStartHour[next]) << p;
+        EXPECT_EQ((PeriodStartHour[p] + PeriodLengthHours[p] / 2) % 24, PeriodMidHour[p]) << p;
+        EXPECT_EQ((PeriodMidHour[p] + BlendLengthHours[p]) % 24, PeriodMidHour[next]) << p;
+    }
     // Each hour belongs to the period with start < hour <= start + length.
     for (int h = 0; h < 24; ++h)
     {
